When a wait in the Qt event queue tests times out, the test returns while its queued tasks or its worker thread may still be pending. Those use the test's local variables and the fixture's queue, which no longer exist by then. A later test that pumps the GUI loop can therefore run code that writes to freed memory, so one honest failure turns into a crash or a misleading failure elsewhere. Work that is left behind by a timed-out test must be harmless when it runs late. The existing checks and their expected values should stay as they are.

These tests hand work to something that outlives a single statement: either a task posted with invokeLater, or a Worker thread that calls the queue. In both cases the lambdas capture with [&], so they hold references to locals of the test body. Where a lambda names queue, it also holds the fixture's this pointer, because queue is a member of QtEventQueueTest.

That is sound as long as the test waits until the work is done. The waits are bounded, though. pumpUntil gives up after kWaitMs, which is 10000 milliseconds, and the surrounding ASSERT_TRUE then returns from the test body. At that point the locals are destroyed, and shortly afterwards the fixture is too, but the posted tasks and the worker still hold their references.

The worker is not stopped either. The Worker destructor joins a thread that has finished and detaches one that has not, so that a stuck wait cannot hang the test run. That is a reasonable choice for the helper, but it means that a worker body must own whatever it touches. The bodies here do not.

The test of the exception types shows the damage most clearly. Suppose its first invokeAndWait is not served within the 10 seconds. The test returns, caught is destroyed and the worker is detached. If a later test pumps the same application, the posted task probably runs then and throws IllegalStateException("bad state") back to the worker. The worker appends "IllegalState:bad state;" to a dead string, and then calls queue.invokeAndWait again through a fixture that is gone.

The ordering test has the same flaw without any thread. Suppose 12 of its 20 tasks have run when the wait expires. The tasks for i from 12 to 19 are still posted, and each of them calls order.push_back(i) and onGui.push_back(...) on vectors whose stack frame has ended. Whichever test pumps next pays for it, and the crash points at the wrong test.

The remedy I choose is shared ownership. Each affected test puts what its deferred work writes into an object made with std::make_shared, and the tasks and worker bodies capture that pointer by value. Where there are several values, a small local State struct groups them. Where there is one, such as ranOnGui, caught or next, a shared pointer to the value itself is enough. The helper's Worker already keeps its own finished flag in this way, so the idea fits the surrounding code.

With that in place, the same two examples end differently. The late worker appends "IllegalState:bad state;" to a string that it co-owns, and carries on safely with its remaining calls. The 8 late tasks of the ordering test push 12 to 19 into a State that nobody reads any more, and the State is freed when the last of them is destroyed. The timed-out test still fails at its own ASSERT_TRUE, which is the report that a maintainer wants to see.

The queue needs the same treatment, because a worker body calls it directly. QtEventQueue may carry little state of its own, but reaching it through a destroyed fixture is undefined all the same. I therefore make the fixture member a std::shared_ptr<QtEventQueue>, and the worker bodies take a copy with queue = queue. The member stays declared after application, because the queue's constructor requires an existing application.

I consider cleaning up in the fixture instead, for example by pumping once more in TearDown. It comes too late, because the locals of the test body are already gone when TearDown runs, so the extra pump would itself execute the dangling tasks. Moving the locals into fixture members only postpones the problem until the fixture is deleted. Reordering the declarations does not help either: worker is already declared after the values it uses, and its destructor merely lets the thread go.

Not every [&] has to disappear. The predicates passed to pumpUntil are called only while pumpUntil is running, so they cannot outlive the test and may keep capturing by reference. The inline test is similar: its tasks are meant to run on the GUI thread inside invokeAndWait itself, so its order vector stays an ordinary local. There, only the spelling of the calls changes, from queue. to queue->, to follow the member's new type.

Thread safety must not get weaker on the way. The flags that cross threads remain std::atomic<bool> inside the shared objects, and workerIsDispatcher still starts true so that a false value proves the worker wrote it. The caught string stays a plain std::string. The worker and the task that appends "ran" take turns through invokeAndWait, and the test reads the string only after the worker has finished.

No ownership cycle arises. The State objects and the queue hold no pointer back to the tasks, so each object is released once the test and the last lambda have dropped their copies. If the application never pumps again, a pending task simply keeps its small object until the process ends, which is harmless.

For a passing run, what the checks compare is the same. The ordering test still needs the values 0 to 19 in sequence, each with a true GUI-thread flag. The exception test still expects "IllegalState:bad state;runtime:plain;ran", and the failing-task test still expects the single line with "lost task". No assertion is dropped or relaxed.

I do not add a case that provokes a timeout. It would have to make one of these tests fail on purpose and wait out the 10 seconds, and the late access could be detected reliably only with a memory checker. The existing cases pin down the behaviour of the queue, and a short comment at the fixture states the ownership rule, so that the next test written here does not fall back to capturing locals by reference. The one new include is <memory>, for std::shared_ptr and std::make_shared.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,109 +30,120 @@
 class QtEventQueueTest : public ::testing::Test {
  protected:
   QApplication& application = app();  // before the queue, which needs it
-  QtEventQueue queue;
+  // A test whose wait times out leaves its posted tasks and its worker behind, and they may run during a later
+  // test. Whatever they touch is therefore shared with them and captured by value: the queue here, and the
+  // results in each test.
+  std::shared_ptr<QtEventQueue> queue = std::make_shared<QtEventQueue>();
 };
 
 // The twenty tasks are queued from the GUI thread itself before any event processing, so order and
 // thread are checked only after pumping.
 TEST_F(QtEventQueueTest, InvokeLaterRunsOnTheGuiLoopInOrder) {
-  std::vector<int> order;
-  std::vector<bool> onGui;
+  struct State {
+    std::vector<int> order;
+    std::vector<bool> onGui;
+  };
+  auto state = std::make_shared<State>();
   for (int i = 0; i < 20; ++i) {
-    queue.invokeLater([&, i] {
-      order.push_back(i);
-      onGui.push_back(onGuiThread());
+    queue->invokeLater([state, i] {
+      state->order.push_back(i);
+      state->onGui.push_back(onGuiThread());
     });
   }
   // Nothing runs before the loop does.
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(state->order.empty());
   // pumpUntil runs the GUI loop until the predicate holds. The ASSERT stops the test if it reports
   // failure.
-  ASSERT_TRUE(pumpUntil([&] { return order.size() == 20; }));
+  ASSERT_TRUE(pumpUntil([&] { return state->order.size() == 20; }));
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(onGui[i]);
+    EXPECT_EQ(state->order[i], i);
+    EXPECT_TRUE(state->onGui[i]);
   }
 }
 
 TEST_F(QtEventQueueTest, InvokeLaterFromAWorkerReachesTheGuiThread) {
-  std::atomic<bool> ranOnGui{false};
+  auto ranOnGui = std::make_shared<std::atomic<bool>>(false);
   // The worker only posts the task and finishes without waiting for it.
-  Worker worker([&] { queue.invokeLater([&] { ranOnGui = onGuiThread(); }); });
-  ASSERT_TRUE(pumpUntil([&] { return ranOnGui.load(); }));
+  Worker worker([ranOnGui, queue = queue] {
+    queue->invokeLater([ranOnGui] { *ranOnGui = onGuiThread(); });
+  });
+  ASSERT_TRUE(pumpUntil([&] { return ranOnGui->load(); }));
   EXPECT_TRUE(worker.pumpUntilFinished());
 }
 
 TEST_F(QtEventQueueTest, InvokeAndWaitFromAWorkerRunsOnTheGuiThreadBeforeReturning) {
-  std::atomic<bool> ran{false};
-  std::atomic<bool> ranOnGui{false};
-  std::atomic<bool> ranBeforeReturn{false};
-  // It starts true, so a false value proves the worker itself reported it is not the dispatch
-  // thread.
-  std::atomic<bool> workerIsDispatcher{true};
-  Worker worker([&] {
-    workerIsDispatcher = queue.isDispatchThread();
-    queue.invokeAndWait([&] {
-      ranOnGui = onGuiThread();
-      ran = true;
+  struct State {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranOnGui{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    // It starts true, so a false value proves the worker itself reported it is not the dispatch
+    // thread.
+    std::atomic<bool> workerIsDispatcher{true};
+  };
+  auto state = std::make_shared<State>();
+  Worker worker([state, queue = queue] {
+    state->workerIsDispatcher = queue->isDispatchThread();
+    queue->invokeAndWait([state] {
+      state->ranOnGui = onGuiThread();
+      state->ran = true;
     });
     // This is read only after invokeAndWait returns, so true means the task had already finished.
-    ranBeforeReturn = ran.load();
+    state->ranBeforeReturn = state->ran.load();
   });
   ASSERT_TRUE(worker.pumpUntilFinished());
-  EXPECT_TRUE(ranOnGui);
-  EXPECT_TRUE(ranBeforeReturn);
-  EXPECT_FALSE(workerIsDispatcher);
-  EXPECT_TRUE(queue.isDispatchThread());
+  EXPECT_TRUE(state->ranOnGui);
+  EXPECT_TRUE(state->ranBeforeReturn);
+  EXPECT_FALSE(state->workerIsDispatcher);
+  EXPECT_TRUE(queue->isDispatchThread());
 }
 
 TEST_F(QtEventQueueTest, InvokeAndWaitRethrowsTheTasksExceptionWithItsType) {
-  std::string caught;
-  Worker worker([&] {
+  auto caught = std::make_shared<std::string>();
+  Worker worker([caught, queue = queue] {
     try {
       // Each catch tries the exact type first. "other" in the result would mean the exception
       // reached the worker as a different type.
-      queue.invokeAndWait([] { throw plat::lang::IllegalStateException("bad state"); });
+      queue->invokeAndWait([] { throw plat::lang::IllegalStateException("bad state"); });
     } catch (const plat::lang::IllegalStateException& e) {
-      caught += "IllegalState:" + e.getMessage() + ";";
+      *caught += "IllegalState:" + e.getMessage() + ";";
     } catch (...) {
-      caught += "other;";
+      *caught += "other;";
     }
     try {
-      queue.invokeAndWait([] { throw std::runtime_error("plain"); });
+      queue->invokeAndWait([] { throw std::runtime_error("plain"); });
     } catch (const std::runtime_error& e) {
-      caught += std::string("runtime:") + e.what() + ";";
+      *caught += std::string("runtime:") + e.what() + ";";
     } catch (...) {
-      caught += "other;";
+      *caught += "other;";
     }
     // The loop survives both.
-    queue.invokeAndWait([&] { caught += "ran"; });
+    queue->invokeAndWait([caught] { *caught += "ran"; });
   });
   ASSERT_TRUE(worker.pumpUntilFinished());
-  EXPECT_EQ(caught, "IllegalState:bad state;runtime:plain;ran");
+  EXPECT_EQ(*caught, "IllegalState:bad state;runtime:plain;ran");
 }
 
 // Called on the GUI thread, the inner call must run at once. If it were queued, 2 would come
 // before 1, or the outer call would wait forever.
 TEST_F(QtEventQueueTest, InvokeAndWaitOnTheGuiThreadRunsInline) {
   std::vector<int> order;
-  queue.invokeAndWait([&] {
-    queue.invokeAndWait([&] { order.push_back(1); });
+  queue->invokeAndWait([&] {
+    queue->invokeAndWait([&] { order.push_back(1); });
     order.push_back(2);
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // On the GUI thread the task's exception reaches the caller directly, with its type.
-  EXPECT_THROW(queue.invokeAndWait([] { throw plat::lang::IllegalArgumentException("x"); }),
+  EXPECT_THROW(queue->invokeAndWait([] { throw plat::lang::IllegalArgumentException("x"); }),
                plat::lang::IllegalArgumentException);
 }
 
 TEST_F(QtEventQueueTest, AFailingLaterTaskIsReportedAndTheNextOneStillRuns) {
   // Captures standard error so the exact report of the failed task can be compared.
   plat::lang::ConsoleCapture capture(plat::lang::ConsoleCapture::Target::kErr);
-  bool next = false;
-  queue.invokeLater([] { throw std::runtime_error("lost task"); });
-  queue.invokeLater([&] { next = true; });
-  ASSERT_TRUE(pumpUntil([&] { return next; }));
+  auto next = std::make_shared<bool>(false);
+  queue->invokeLater([] { throw std::runtime_error("lost task"); });
+  queue->invokeLater([next] { *next = true; });
+  ASSERT_TRUE(pumpUntil([&] { return *next; }));
   // The report carries the exception's message after a fixed prefix, and ends with one newline.
   EXPECT_EQ(capture.text(), "Exception in event dispatch thread: lost task\n");
 }
